The label menu of `shstlabel` handles one label per visit. Answer 1 changes the index but keeps the text and switch of the previous label, and leaving the menu stores them there, so a user can overwrite another label without ever seeing what it held.

I want to set several labels of a histogram in one visit. The menu should let me list the labels as stored, take up the one stored under the current index, and store the current one without leaving. It should also show when the values on screen differ from the store. Existing answers and non-menu modes must behave as they do now.

The menu works on three variables of the caller: the text `label`, the switch `ion` and the index `ilab`. Answers 1, 2 and 3 each ask for one of them, and answer 99 returns. The only store happens after the menu, in the last two statements of `shstlabel`, which write the switch and the text under whatever `ilab` holds at that moment.

The awkward case is answer 1. It asks for a new index between 1 and `kHstLabels` and changes nothing else, and the header comment says so: it loads nothing. The text and switch of the previous label therefore stay in place, now aimed at another position. The menu displays the new index beside the old text, and nothing on screen tells the user that the new position already holds something else.

Take a histogram whose label 1 is "East" with switch 1 and whose label 2 is "North" with switch 1. The user enters the menu on label 1, answers 1, gives index 2 and leaves with 99. The final statements write "East" and 1 under index 2, so "North" is gone. If the user wanted to correct label 2, there is no way in this menu to see "North" first, let alone to start from it.

Setting two labels is equally impossible in one visit. If the user edits label 1, moves to index 2 and edits again, only the second result reaches the store, because there is a single store after the loop. The edit of label 1 is lost even if the caller happens to open the menu again for that label.

The obvious alternative is to make answer 1 load the label of the new index. I decide against it, because the present behaviour is documented and has a use: it puts the text just typed under a different position. A command file that answers 1 and then 99 to move a text would silently get a different result. Separate answers keep that meaning and make loading a deliberate step.

So I add three answers. Answer 4 lists the eight labels as they stand in the store, answer 5 takes up the text and switch stored under the current index, and answer 6 stores the current text and switch under the current index while the menu stays open. Loading alone would not be enough: without answer 6, taking up label 2 would discard a fresh edit of label 1. With both, the sequence is edit, store, change index, load, edit.

The numbers 4, 5 and 6 fall in the `default` branch of the switch today, which does nothing, so the menu simply comes round again. No useful existing dialogue can depend on them. Answers 1, 2, 3 and 99 keep their statements as they are. I assume `menu_choice` hands any integer through, since the switch already has a branch for unknown ones, but that is worth checking.

With the same two labels, the new dialogue goes like this. After answer 1 and index 2, the menu still shows "East", but it now says that the values are not stored as shown and prints the stored text "North" and the stored switch 1. Answer 5 brings "North" and 1 into the working variables, and the state line turns to "yes". Leaving with 99 then writes "North" and 1 back under index 2, and label 1 is still "East". Skipping answer 5 and leaving with 99 still puts "East" there, exactly as before, only now the user has been told what is about to be replaced.

The comparison behind that state line has to use the text as the store would keep it. The caller's text may be longer than 25 characters, while the store keeps what `label25` gives. A direct string comparison would then report a difference immediately after answer 6. I therefore pass both sides through `label25` and normalise the switch to 0 or 1 on both sides, as the storing statement already does for the caller's value. A text that differs only beyond the stored width counts as stored, which is true of what can be fetched back.

Loading must follow the same rule as the fetch modes, including the padding that `fetched_label` applies against the caller's own text. Answer 2 passes `label.size()` as the width of the text prompt, so a loaded text has to arrive at the width a fetch would give it, or the next edit could be cut short. The simplest way to guarantee this is one small function that both the fetch branch and answer 5 call. The same goes for storing: the final statements and answer 6 share one function, so the two cannot drift apart. The fetch branch and the final store keep their results, since the statements only move.

The listing reads the store and not the working variables, which matters when an edit has not been stored yet. Its title says "AS STORED", and a ">" marks the row of the current index. It prints without the test of output level 2 that guards the menu body, because the user asks for it explicitly and an answer that prints nothing would look broken. The state lines, by contrast, belong to the menu body and follow its level.

One consequence needs to be stated in the header comment. Answer 5 drops an edit that has not been stored. I do not add a confirmation, because the state line right above the answers already says "no" in that situation, and an extra question would make command files longer. The comment also records that 99 still stores the values shown under the index shown, so a user who has just pressed 6 and leaves only writes the same label twice.

For callers, what changes is confined to the menu. The drawing routines and the search call `shstlabel` in modes 1 and 3, and `shst1` is the one that passes 2 or a mode of its own. In modes 1 and 3 the menu does not open by itself, so they see the same text, switch and index. After a menu visit the caller receives the last label worked on, as it already does when answer 1 is used. A test that compares the printed menu word for word would need the new lines, and I should check that none does.

A test should feed the menu the answers 2 with a new text, 6, 1 with another index, 5 and 99. It should then check that the first index holds the new text and that the second still holds its old text and switch. A second one should answer 1 and 99 alone and confirm that the text is still carried to the new index. A third should use a text longer than 25 characters, store it with 6 and expect the state line to read "yes".

@@ -6,7 +6,11 @@
 //   (not 0 or 1: error block, 0, and the menu).  Even modes run the menu.
 //   The store keeps the first 25 characters of the text.
 //   Menu answer 1 changes only the index the text and switch will be stored
-//   under; it loads nothing.
+//   under; it loads nothing.  Answer 4 lists the eight labels as stored; 5
+//   takes up the text and switch stored under the index (an edit not stored
+//   yet is dropped); 6 stores the text and switch under the index and stays
+//   in the menu, so that one visit can set several labels.  Leaving (99)
+//   stores the text and switch shown under the index shown.
 //   shstlabntot: label ilab := "N = " and the count of retained values.
 //   Reads/writes: blkhst8 (labelhst0, onlabelhst0; ntothst0 read).
 #include <array>
@@ -37,6 +41,29 @@
 constexpr std::array<StartLabel, kHstLabels> kStartLabels = {{
     {"East", 1}, {"North", 1}, {"---", 0}, {"---", 0}, {"X-Axis", 1}, {"---", 0}, {"---", 0}, {"N", 0},
 }};
+
+// The draw switch of a label as stored: 1, or 0 for any other value.
+int stored_switch(int ilab, int ihst) {
+  return blkhst8.onlabelhst0(ilab, ihst) == 1 ? 1 : 0;
+}
+
+// The stored text and switch of label ilab, into the caller's variables.
+void load_label(std::string& label, int& ion, int ilab, int ihst) {
+  label = fetched_label(blkhst8.labelhst0(ilab, ihst), label);
+  ion = stored_switch(ilab, ihst);
+}
+
+// The caller's text and switch, into the store as label ilab.
+void store_label(const std::string& label, int ion, int ilab, int ihst) {
+  blkhst8.onlabelhst0(ilab, ihst) = ion == 1 ? 1 : 0;
+  blkhst8.labelhst0(ilab, ihst) = label25(label);
+}
+
+// Whether storing the caller's text and switch would change nothing.
+bool is_stored(const std::string& label, int ion, int ilab, int ihst) {
+  return label25(label) == label25(blkhst8.labelhst0(ilab, ihst)) &&
+         (ion == 1 ? 1 : 0) == stored_switch(ilab, ihst);
+}
 
 // The number check of both routines: no action on a refused number.
 bool accept(const Ident& id, int ihst) {
@@ -57,6 +84,36 @@
   line_range("outside [", 1, kHstLabels);
 }
 
+// The menu lines comparing the values shown with the store: what is stored
+// under the index is written only when it differs from them.
+void store_state_lines(const std::string& label, int ion, int ilab, int ihst) {
+  if (is_stored(label, ion, ilab, ihst)) {
+    line_text("stored as shown........", "yes");
+    return;
+  }
+  line_text("stored as shown........", "no");
+  line_text("text now stored........", label25(blkhst8.labelhst0(ilab, ihst)));
+  line_i3("switch now stored......", stored_switch(ilab, ihst));
+}
+
+// The eight labels as stored; ">" marks the current index.  Asked for by the
+// user, so written at any output level.
+void list_labels(int ilab, int ihst) {
+  line(rule(43));
+  line("HISTOGRAM LABELS AS STORED");
+  line_hst(ihst);
+  line(rule(43));
+  line("  index  draw  text");
+  for (int l = 1; l <= kHstLabels; ++l) {
+    std::string row = l == ilab ? "> " : "  ";
+    row += "    " + std::to_string(l);
+    row += "     " + std::to_string(stored_switch(l, ihst));
+    row += "  " + label25(blkhst8.labelhst0(l, ihst));
+    line(row);
+  }
+  line(rule(43));
+}
+
 void label_menu(std::string& label, int& ion, int& ilab, int ihst) {
   for (;;) {
     submenuhead(kShstlabel);
@@ -80,6 +137,11 @@
       line_i3("label index...........1", ilab);
       line_text("label text............2", label);
       line_i3("draw label (0/1)......3", ion);
+      store_state_lines(label, ion, ilab, ihst);
+      line(rule(43));
+      line("list stored labels....4");
+      line("load stored label.....5");
+      line("store label...........6");
       line(rule(43));
       line("EXIT ................99");
       menutail();
@@ -91,6 +153,9 @@
       case 1: inintegvindef(ilab, "label index", ilab, 1, kHstLabels, ierr); break;
       case 2: inchardef(label, "text to draw", label, ierr, static_cast<int>(label.size())); break;
       case 3: inintegvindef(ion, "whether to draw label (0=no/1=yes)", ion, 0, 1, ierr); break;
+      case 4: list_labels(ilab, ihst); break;
+      case 5: load_label(label, ion, ilab, ihst); break;
+      case 6: store_label(label, ion, ilab, ihst); break;
       default: break;
     }
   }
@@ -109,10 +174,8 @@
     errortail00();
     mode = 2;
   }
-  Blkhst8& b = blkhst8;
   if (is_fetch(mode)) {
-    label = fetched_label(b.labelhst0(ilab, ihst), label);
-    ion = b.onlabelhst0(ilab, ihst) == 1 ? 1 : 0;
+    load_label(label, ion, ilab, ihst);
   } else if (is_reset(mode)) {
     submenuhead(kShstlabel);
     line("INITIALIZING HISTOGRAM FRAME: label");
@@ -131,8 +194,7 @@
     mode = 2;
   }
   if (is_even(mode)) label_menu(label, ion, ilab, ihst);
-  b.onlabelhst0(ilab, ihst) = ion == 1 ? 1 : 0;
-  b.labelhst0(ilab, ihst) = label25(label);
+  store_label(label, ion, ilab, ihst);
 }
 
 void shstlabntot(int ilab, int ihst) {
